The slot block tests look only at the lines that a whole block prints. SlotBlock also offers its pass count, its swing limit and its cutter-up move as separate public calls, and no test here makes those calls directly. A change that let one of them drift away from the printed block would go unnoticed. Please add coverage that holds the three calls to the lines the block writes, across slot kinds, flags and swing angles, and that checks the cutter-up move as a job's opening move. Existing checks stay as they are.

SlotBlock has more than one public entry point. Besides Print_KCaction, the header declares passCount, limitSwing and writeCutterUp, and it describes writeCutterUp as also being the job's first move when the cutter is found out. The tests here go through Print_KCaction only, so whatever they say about the other three calls is indirect.

The gap shows in the cut-off test. A joint slot is expected to end with A3.5000, marked as the cut-off, and then A0 F1000, while a corner slot with the same settings must give exactly three A lines. Those three lines are two passes plus the final A0. Nothing asks passCount whether it also says 2 for the corner and 3 for the joint, although the header defines it as the number of passes including the cut-off pass.

The swing limit has the same weakness. The present check feeds -50 through a printed block and expects A-45.0000 F1000, and it feeds 44.5 and expects the angle unchanged. That pins the printed result, but limitSwing could return something else to a direct caller as long as the printing path still came out right.

I consider two ways to close this. One is to write literal expectations for each call, and the other is to compare each call with the block. Literals are easy to read and catch a mistake that affects both sides equally. Comparison covers many more combinations and states the real contract, which is that the separate call and the block agree. I use both: literals beside the existing cases, where the right answer is already established, and comparison in new tests that run over a range of inputs.

The helpers follow the style of the file: each builds a fresh ProgramText and a temporary SlotBlock, so no case can leak into the next. The helpers passes and limited also check that the program is still empty after the question. Both methods are const, but SlotBlock holds a reference to its output, so const alone does not stop a query from adding a line. The encoder argument is false in these helpers, since none of the three calls is documented as depending on it.

For a concrete pass count, take two cycles and a cut-off stroke of 1.5. The joint slot must answer 3 without a flag and the corner slot must answer 2. With kSlotFlagArc, the joint slot prints A2.5000, A2.3000 and A0 F1000, so the count must be 2. With one cycle, no cut-off stroke and the arc flag, the block still prints one pass, so the count must be 1 and not 0. Today these cases check the printed lines alone; with the new expectations the number is checked as well.

The broader pass test uses the plain parameters with their action order DU, where the cutter goes down once per pass, so counting M12 counts the passes. It runs one, two and three cycles against the three slot kinds and the three flag values, which makes 27 combinations. I prefer M12 to the A lines here, because an A line can also be the swing back or the infeed backing off, and the test would then need a filter.

That loop deliberately carries no expected numbers. The header says that kSlotFlagNoEncoder also counts as True, so it probably shortens the slot just as the arc flag does, but I do not want to write that guess down as a literal. If the block and passCount agree, the test passes; if only one of them treats the flag as True, it fails and the message names the cycles, kind and flag.

For the swing limit I put four direct values next to the printed ones, with a back limit of 20 and a front limit of 45. An angle of 150 must become 160, -50 must become -45, and both 44.5 and 200 must come back unchanged. The value 200 matters because it sits exactly on the back limit, 20 degrees past 180, so it is where a wrong sign would show.

The agreement test for swings then prints a block with order P for seven angles, reads the number from the swing line and compares it with limitSwing. The swing line has index 5, after the four opening lines and the pre-swing. The angles sit inside, on and beyond the limits on the front face, and on and beyond them on the back face, and the face follows the header's rule that angles below 120 belong to the front. None of them has more than four decimals, so parsing the printed text loses nothing.

The cutter-up move needs a little more care. With the order DU, the six action lines are M12, G04 P100, M13, M14, G04 P100 and M15. It is natural to read the last three as the up move, but I would rather not fix that split by assumption. So the test takes what the letter D alone writes, appends the output of writeCutterUp and expects the DU lines. It also expects the letter U alone to write exactly what the direct call writes. The split can then fall anywhere, provided the two parts join up correctly.

To isolate the action lines I cut four lines from each end of a corner block. The last test of the file shows why that works: with an order that names no action, the block is G04 P200, M16, M10 and G04 P800, followed by M11, A0 F1000, M17 and G04 P500. A swing letter would put a pre-swing among those lines, so the comment on the helper limits it to orders without one.

Two more settings affect the up move. When the in-position check waits for an input, the direct call must write one M00 while machining and none when RunMode is 1. With the motor-driven cutter, the only G05 line must be the return to Z0 at F000000002000. I check just the G05 line there, because the lines around it are a detail that these tests do not spell out for the up move on its own.

Finally, the opening move and a slot have to work together on one program. A single SlotBlock writes the cutter-up move and then a corner slot at 25 degrees, and the result must equal the two outputs written separately and joined. This would catch a block that clears the program or behaves differently after an earlier move. Nothing in SlotBlock itself changes, and the existing expectations stay as they are, so the only other thing to update is the opening comment, which should now mention the separate calls.

@@ -1,4 +1,6 @@
-// The slotting block, checked line by line against what the cutter must do.
+// The slotting block, checked line by line against what the cutter must do. The pass count, the
+// swing limit and the cutter-up move can also be called on their own; they are checked against
+// the lines that the block writes.
 
 #include "program/SlotBlock.h"
 
@@ -20,6 +22,36 @@
     ProgramText out;
     SlotBlock(out, p, encoder).Print_KCaction(angle, kind, face, flag);
     return out.lines();
+}
+
+// The lines of writeCutterUp alone, without a slot around them.
+Lines cutterUp(const machine::ParameterSet& p) {
+    ProgramText out;
+    SlotBlock(out, p, false).writeCutterUp();
+    return out.lines();
+}
+
+// passCount for these settings. Asking for it must not write into the program.
+int passes(const machine::ParameterSet& p, int kind, std::int16_t flag) {
+    ProgramText out;
+    const int count = SlotBlock(out, p, false).passCount(kind, flag);
+    EXPECT_EQ(out.size(), 0u);
+    return count;
+}
+
+// limitSwing for these settings. Asking for it must not write into the program.
+double limited(const machine::ParameterSet& p, double angle) {
+    ProgramText out;
+    const double swing = SlotBlock(out, p, false).limitSwing(angle);
+    EXPECT_EQ(out.size(), 0u);
+    return swing;
+}
+
+// What the action letters write in a corner block of plainParams: the block without the four
+// frame lines on either side. Only for orders without P and N, which add a pre-swing.
+Lines actionLines(const machine::ParameterSet& p) {
+    const auto lines = block(p, 25, kSlotCorner, kFaceFront, kSlotFlagNone);
+    return Lines(lines.begin() + 4, lines.end() - 4);
 }
 
 // Lines whose text starts with `prefix`.
@@ -107,6 +139,9 @@
                                                 "A3.5000 F1000 ;切断", "A0 F1000"}));
     // A corner slot never cuts off.
     EXPECT_EQ(linesStarting(block(p, 0, kSlotCorner, 0, 0), "A").size(), 3u);
+    // passCount includes the cut-off pass but not the final A0.
+    EXPECT_EQ(passes(p, kSlotBlockEnd, kSlotFlagNone), 3);
+    EXPECT_EQ(passes(p, kSlotCorner, kSlotFlagNone), 2);
 }
 
 TEST(SlotBlock, ArcSlotIsOnePassShorterButNeverNone) {
@@ -117,8 +152,10 @@
     // is still written.
     EXPECT_EQ(linesStarting(block(p, 0, kSlotBlockEnd, 0, kSlotFlagArc), "A"),
               (Lines{"A2.5000 F1000 ;第 1刀", "A2.3000 F1000 ;第 2刀", "A0 F1000"}));
+    EXPECT_EQ(passes(p, kSlotBlockEnd, kSlotFlagArc), 2);
     p.CycleCount = 1;
     p.CutOffStroke = 0;
+    EXPECT_EQ(passes(p, kSlotCorner, kSlotFlagArc), 1);
     EXPECT_EQ(linesStarting(block(p, 0, kSlotCorner, 0, kSlotFlagArc), "A"),
               (Lines{"A2.5000 F1000 ;第 1刀", "A0 F1000"}));
 }
@@ -170,6 +207,11 @@
     // Exactly at the limit is the limit; below it stays.
     EXPECT_EQ(linesStarting(block(p, 44.5, kSlotCorner, 0, 0), "A4").at(0), "A44.5000 F1000");
     EXPECT_EQ(linesStarting(block(p, 200, kSlotCorner, 1, 0), "A2").at(0), "A200.0000 F1000");
+    // limitSwing gives the same angles when it is called directly.
+    EXPECT_DOUBLE_EQ(limited(p, 150), 160);
+    EXPECT_DOUBLE_EQ(limited(p, -50), -45);
+    EXPECT_DOUBLE_EQ(limited(p, 44.5), 44.5);
+    EXPECT_DOUBLE_EQ(limited(p, 200), 200);
 }
 
 TEST(SlotBlock, NegativeSwingByKind) {
@@ -240,5 +282,68 @@
     EXPECT_EQ(block(p, 25, kSlotCorner, 0, 0), frame);
 }
 
+TEST(SlotBlock, PassCountMatchesTheStrokesWritten) {
+    auto p = plainParams();
+    p.CutOffStroke = 1.5;
+    for (const int cycles : {1, 2, 3}) {
+        p.CycleCount = static_cast<std::int16_t>(cycles);
+        for (const int kind : {kSlotStraight, kSlotCorner, kSlotBlockEnd}) {
+            for (const std::int16_t flag : {kSlotFlagNone, kSlotFlagArc, kSlotFlagNoEncoder}) {
+                // "DU" takes the cutter down, M12, once per pass.
+                EXPECT_EQ(test::countLines(block(p, 0, kind, kFaceFront, flag), "M12"),
+                          passes(p, kind, flag))
+                    << "cycles " << cycles << ", kind " << kind << ", flag " << flag;
+            }
+        }
+    }
+}
+
+TEST(SlotBlock, LimitSwingIsTheAngleWritten) {
+    auto p = plainParams();
+    p.SlotActionOrder = "P";
+    p.BackMaxSwing = 20;
+    p.FrontMaxSwing = 45;
+    // Inside, on and beyond the limits of both faces.
+    for (const double angle : {-70.0, -45.0, 30.0, 70.0, 150.0, 160.0, 230.0}) {
+        const int face = angle < 120 ? kFaceFront : kFaceBack;
+        // The swing follows the four opening lines and the pre-swing.
+        const auto line = block(p, angle, kSlotCorner, face, kSlotFlagNone).at(5);
+        EXPECT_DOUBLE_EQ(std::stod(line.substr(1)), limited(p, angle)) << line;
+    }
+}
+
+TEST(SlotBlock, CutterUpAloneWritesWhatItsLetterWrites) {
+    auto p = plainParams();
+    const Lines up = cutterUp(p);
+    const Lines downUp = actionLines(p);
+    p.SlotActionOrder = "U";
+    EXPECT_EQ(actionLines(p), up);
+    // The letter D followed by the separate move gives the lines of "DU".
+    p.SlotActionOrder = "D";
+    Lines joined = actionLines(p);
+    joined.insert(joined.end(), up.begin(), up.end());
+    EXPECT_EQ(joined, downUp);
+    // Waiting for the input stops on M00 once, and only when machining.
+    p.InPositionCheck = 0;
+    EXPECT_EQ(test::countLines(cutterUp(p), "M00"), 1);
+    p.RunMode = 1;
+    EXPECT_EQ(test::countLines(cutterUp(p), "M00"), 0);
+    // The motor cutter returns to Z0.
+    p.CutterUpDownControl = 1;
+    EXPECT_EQ(linesStarting(cutterUp(p), "G05"), (Lines{"G05 Z0 F000000002000"}));
+}
+
+TEST(SlotBlock, CutterUpAsFirstMoveLeavesTheBlockUnchanged) {
+    const auto p = plainParams();
+    ProgramText out;
+    SlotBlock slots(out, p, false);
+    slots.writeCutterUp();
+    slots.Print_KCaction(25, kSlotCorner, kFaceFront, kSlotFlagNone);
+    Lines expected = cutterUp(p);
+    const Lines slot = block(p, 25, kSlotCorner, kFaceFront, kSlotFlagNone);
+    expected.insert(expected.end(), slot.begin(), slot.end());
+    EXPECT_EQ(out.lines(), expected);
+}
+
 } // namespace
 } // namespace korvel::program
